The tests for the C++ layer check ownership and scope guards only where the scene runs to its end. Nothing shows that handles, paint passes, saved states and bitmap locks are given back when an exception leaves their scope, although the layer reports failures by throwing. Cover that: a scene left part way and refused calls must leave no live blocks, and guards must end exactly what they began. A failed call must also leave the handle it was to replace unchanged. The check of the paint-failure message should fail if nothing is thrown.

The leak test runs DrawScene once to fill the library's lasting caches, records liveBlocks, runs the scene again and expects a difference of 0. That is a sound measurement, but both runs go straight through to the closing expectations. Every handle and guard in the scene is therefore destroyed in the ordinary way, at the end of its block. The layer turns a failed result into a gx::Error, so the other way out of these scopes is an exception, and that way is not measured.

The gap matters because a guard exists mainly for the exceptional exit. A PaintPass that ended its pass only on a normal return, or a StateGuard that restored the state only then, would pass the scene as it stands. The pixel checks after the pass would still find red at (4, 24) and white at (20, 24).

I want the existing scene to be the one that is left early, rather than a smaller copy of it. It already holds the bitmap, target, brushes, clip, font face and region together, so an exception in the middle of it has the most to clean up. A second scene would have to repeat that setup and would drift away from the first as the layer grows. DrawScene therefore takes a Stop value whose default is Stop::Nowhere, and the plain call still draws the whole scene.

Three places are worth leaving from, because each unwinds a different set of objects. Stop::BeforePass leaves while the handles exist but nothing has been painted. Stop::InState leaves with the pass open, a state saved and a clip and a fill recorded. Stop::InPass leaves after the saved state has ended and after the gradient and the text have been recorded.

LeaveAt throws through gx::Check(GXResultUnexpected), so the exception is the same gx::Error that a failing library call produces. I choose that code because none of the refused calls in these tests expects it. The test compares the caught result with GXResultUnexpected, so a scene that failed early with, say, an invalid argument would not pass for one that was left on purpose.

The measurement itself is now needed in several places, so I put it into BlocksLeftBy. It runs the call once, reads liveBlocks, runs the call again and returns the difference. The warming run matters for the interrupted scenes too, because someone may run that test alone, and then its first font lookup would otherwise count as a leak. The existing leak test uses the same helper. Its second half, which shows that a geometry that is never given back is counted, stays and takes its own starting count just before the leak.

A block count cannot show that a guard did its job, because a target with a state still pushed may free everything when it dies. For that I need a test in which the target outlives the exception. Inside one pass, an inner call clips to x 0 to 16, fills the rectangle from (0, 0) to (32, 8) and throws. The pass then goes on and fills from (0, 16) to (32, 24).

The expected pixels follow from those numbers. (4, 4) lies inside the clip and is 0xFFFF0000, while (24, 4) lies outside it and keeps the white of the clear. (24, 20) lies in the second fill, beyond x 16, so it is red only if the exception ended the saved state. Had the clip survived, that pixel would be white.

The pass is then left by an exception of its own, with GXResultOutOfRange so that the two exits cannot be confused. The scene's comment says that the library converts an ARGB32 bitmap back only at EndPaint, so reading the right colours afterwards shows that the pass really ended. A second pass on the same target then fills everything, and (24, 4) must change from white to red. That shows that the target can still be used.

Locks can be checked more directly. GXBitmapUnlock is documented to return GXResultInvalidArg when no lock is held, so after an exception leaves a scope holding a lock, one extra unlock must give that result. If the guard had not unlocked, the extra call would succeed instead.

The opposite mistake is a guard that unlocks although its own lock was refused. Locks nest, so such a guard would silently end somebody else's lock. I take one lock through the C call, ask for a window starting at (40, 40) on a 32 by 32 bitmap, and then expect exactly one successful unlock followed by an invalid one. The header says that the rectangle must lie within the bitmap but does not name the result for one that does not, so I only require something other than GXResultSuccess there.

Refused calls deserve the same count. A bitmap with format 99 is refused before there is a handle to own, whereas Color(1) on a palette of one colour throws while the temporary palette is alive. Both must leave a difference of 0. Related to this is assignment: when the right-hand side throws, the handle on the left must keep its record. The test holds a 32 by 32 bitmap, tries to replace it with one of format 99, and checks that both the record pointer and the width of 32 are unchanged.

The message check in the failures test has a hole of its own. It calls gx::Check(GXResultPaintFailed) in a try block and compares the text only in the handler. If Check returned normally, the handler would be skipped and the test would pass without comparing anything. An ADD_FAILURE straight after the call closes that hole, and with a Check that throws as it should, it is never reached.

I leave two things out deliberately. I do not throw from the EnumRects callback, because that exception would probably have to cross the C interface, and what should happen there has to be settled in the layer first. I also keep the missing image file out of the block count, since image decoders may keep state of their own. MakeCanvas only gives the scene and the new tests the same bitmap; its pixels start uninitialised, so the tests that read them clear or fill first.

@@ -79,6 +79,16 @@
     return *static_cast<const uint32_t*>(lock.data().data);
 }
 
+// The live blocks that a run of call leaves behind. An earlier run fills the library's
+// lasting caches (fonts, tables), which are not leaks.
+template <class Call>
+long BlocksLeftBy(Call call) {
+    call();
+    const long before = liveBlocks;
+    call();
+    return liveBlocks - before;
+}
+
 template <class Call>
 GXResult ResultOf(Call call) {
     try {
@@ -89,11 +99,24 @@
     return GXResultSuccess;
 }
 
+// A 32 x 32 bitmap to paint on, pixels uninitialised.
+gx::Bitmap MakeCanvas() {
+    return gx::Bitmap::Create({32, 32, GXPixelFormatARGB32, 96.0f, 96.0f});
+}
+
+// The places where an exception can leave DrawScene.
+enum class Stop { Nowhere, BeforePass, InState, InPass };
+
+// Throws GXResultUnexpected when here is the place to stop.
+void LeaveAt(Stop here, Stop stop) {
+    if (here == stop) gx::Check(GXResultUnexpected);
+}
+
 // Makes a handle of every kind and draws with them: a clipped fill inside a state guard,
 // a gradient and text after it, all in a paint pass on an ARGB32 bitmap, which the
-// library converts back only at EndPaint.
-void DrawScene() {
-    gx::Bitmap bitmap = gx::Bitmap::Create({32, 32, GXPixelFormatARGB32, 96.0f, 96.0f});
+// library converts back only at EndPaint. An exception leaves the scene at stop.
+void DrawScene(Stop stop = Stop::Nowhere) {
+    gx::Bitmap bitmap = MakeCanvas();
     const uint32_t colors[] = {0xFF000000u, 0xFFFFFFFFu};
     bitmap.SetPalette(gx::Palette::Create(colors));
     EXPECT_EQ(bitmap.GetPalette().Colors()[1], 0xFFFFFFFFu);
@@ -112,6 +135,7 @@
     int rects = 0;
     band.EnumRects([&](const GXIntRect&) { ++rects; });
     EXPECT_EQ(rects, 2);
+    LeaveAt(Stop::BeforePass, stop);
     {
         gx::PaintPass pass(target);
         target.Clear(0xFFFFFFFFu);
@@ -119,9 +143,11 @@
             gx::StateGuard state(target);
             target.ClipGeometry(clip);
             target.FillRect({0, 0, 32, 32}, red);
+            LeaveAt(Stop::InState, stop);
         }
         target.FillRect({24, 0, 32, 8}, ramp);
         target.FillText(face, u"gx", red);
+        LeaveAt(Stop::InPass, stop);
     }
     EXPECT_EQ(PixelAt(bitmap, 4, 24), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(bitmap, 20, 24), 0xFFFFFFFFu);  // the clip ended with the state
@@ -129,16 +155,25 @@
 }
 
 TEST(CppLayer, ReleasesEveryHandleItMakes) {
-    DrawScene();  // first use fills the library's lasting caches (fonts, tables)
+    EXPECT_EQ(BlocksLeftBy([] { DrawScene(); }), 0);
+
+    // The count does see a handle that is never given back.
     const long before = liveBlocks;
-    DrawScene();
-    EXPECT_EQ(liveBlocks - before, 0);
-
-    // The count does see a handle that is never given back.
     GXGeometryRec_* leaked = gx::Geometry::Create().release();
     EXPECT_GT(liveBlocks - before, 0);
     GXObjectRelease(GX_HANDLE(leaked));
     EXPECT_EQ(liveBlocks - before, 0);
+}
+
+TEST(CppLayer, ReleasesEveryHandleWhenAnExceptionLeavesTheScene) {
+    const Stop places[] = {Stop::BeforePass, Stop::InState, Stop::InPass};
+    for (Stop stop : places) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        const long left = BlocksLeftBy([&] {
+            EXPECT_EQ(ResultOf([&] { DrawScene(stop); }), GXResultUnexpected);
+        });
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST(CppLayer, CopiesShareMovesHandOverShareKeepsTheCallersReference) {
@@ -158,6 +193,57 @@
     uint8_t empty = 0;
     EXPECT_EQ(GXRegionIsAreaEmpty(raw, &empty), GXResultSuccess);
     GXObjectRelease(GX_HANDLE(raw));
+}
+
+TEST(CppLayer, AnExceptionEndsTheStateAndThePassItLeaves) {
+    gx::Bitmap bitmap = MakeCanvas();
+    gx::RenderTarget target = gx::RenderTarget::CreateForBitmap(bitmap);
+    gx::Brush red = gx::Brush::CreateSolidARGB(0xFFFF0000u);
+    gx::Geometry clip = gx::Geometry::Create();
+    clip.Rectangle({0, 0, 16, 32});
+
+    const GXResult leftPass = ResultOf([&] {
+        gx::PaintPass pass(target);
+        target.Clear(0xFFFFFFFFu);
+        const GXResult leftState = ResultOf([&] {
+            gx::StateGuard state(target);
+            target.ClipGeometry(clip);
+            target.FillRect({0, 0, 32, 8}, red);
+            gx::Check(GXResultUnexpected);
+        });
+        EXPECT_EQ(leftState, GXResultUnexpected);
+        target.FillRect({0, 16, 32, 24}, red);
+        gx::Check(GXResultOutOfRange);
+    });
+    EXPECT_EQ(leftPass, GXResultOutOfRange);
+    EXPECT_EQ(PixelAt(bitmap, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 24, 4), 0xFFFFFFFFu);   // outside the clip
+    EXPECT_EQ(PixelAt(bitmap, 24, 20), 0xFFFF0000u);  // the clip ended with the state
+
+    // The pass ended as well: the target takes another one.
+    {
+        gx::PaintPass pass(target);
+        target.FillRect({0, 0, 32, 32}, red);
+    }
+    EXPECT_EQ(PixelAt(bitmap, 24, 4), 0xFFFF0000u);
+}
+
+TEST(CppLayer, LockGuardsEndTheirOwnLockOnly) {
+    gx::Bitmap bitmap = MakeCanvas();
+    const GXResult leftLock = ResultOf([&] {
+        auto lock = bitmap.Lock(GXLockRead);
+        gx::Check(GXResultUnexpected);
+    });
+    EXPECT_EQ(leftLock, GXResultUnexpected);
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultInvalidArg);  // no lock is left
+
+    // A guard whose lock is refused has none to end: the one held around it stays.
+    GXBitmapData held{};
+    ASSERT_EQ(GXBitmapLock(bitmap.get(), nullptr, GXLockRead, &held), GXResultSuccess);
+    EXPECT_NE(ResultOf([&] { bitmap.Lock(GXLockRead, GXIntRect{40, 40, 48, 48}); }),
+              GXResultSuccess);
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultSuccess);
+    EXPECT_EQ(GXBitmapUnlock(bitmap.get()), GXResultInvalidArg);
 }
 
 TEST(CppLayer, FailuresThrowTheirResultAndNoResultIsAValue) {
@@ -171,6 +257,7 @@
               GXResultGraphicsError);
     try {
         gx::Check(GXResultPaintFailed);
+        ADD_FAILURE() << "Check let a failure pass";
     } catch (const gx::Error& error) {
         EXPECT_STREQ(error.what(), "libgx: the paint could not be finished");
     }
@@ -180,4 +267,22 @@
     EXPECT_FALSE(gx::BitmapCache::Get(0x7FFFFFFFu));
 }
 
+TEST(CppLayer, FailedCallsLeaveNothingBehindAndKeepTheHandle) {
+    const uint32_t one[] = {0xFF000000u};
+    const long left = BlocksLeftBy([&] {
+        EXPECT_EQ(ResultOf([] { gx::Bitmap::Create({4, 4, 99, 96.0f, 96.0f}); }),
+                  GXResultInvalidArg);
+        EXPECT_EQ(ResultOf([&] { gx::Palette::Create(one).Color(1); }), GXResultOutOfRange);
+    });
+    EXPECT_EQ(left, 0);
+
+    // The call fails before the assignment gives the old bitmap back.
+    gx::Bitmap kept = MakeCanvas();
+    GXBitmapRec_* const record = kept.get();
+    EXPECT_EQ(ResultOf([&] { kept = gx::Bitmap::Create({4, 4, 99, 96.0f, 96.0f}); }),
+              GXResultInvalidArg);
+    EXPECT_EQ(kept.get(), record);
+    EXPECT_EQ(kept.Size().width, 32);
+}
+
 }  // namespace
